The media scan tests read the fields they require from the scan's JSON record by subscripting a const object. If the record ever lacks one of those fields, the lookup is undefined behaviour: the test program aborts on the library's assertion or compares garbage, and nobody learns which field was missing or on which drive. These tests exist to check that record, so a missing required field should be an ordinary test failure that names the field and the row being checked. A field that is present with a null value must still be told apart from one that is absent.

Both tests parse the scan's standard output into a `const nlohmann::json j` and then read it with `j["strategy"]`, `disc["medium"]`, `s["lba"]` and similar subscripts. Because `j` is const, these calls use the const `operator[]` of nlohmann::json. That overload cannot insert a null for an unknown key as the non-const one does. Its documented precondition is that the key exists, and a missing key is undefined behaviour.

In practice the outcome depends on the build. With assertions enabled, the library's own check stops the whole test program, so the remaining tests of that binary do not run either. With assertions disabled, the code dereferences an end iterator, and the expectation compares whatever memory lies there. That could crash, fail with a meaningless value, or even happen to look like a null.

The last possibility is the worst one here, because some expectations want a null. `disc["layers"]` is compared with `nlohmann::json()` when `t.layers` is empty, and `disc["track_path"]` and `disc["layer_break_lba"]` are treated the same way. A record that dropped the field altogether should fail these checks, because the test expects the scan to write the field as null. The present lines do not reliably make that distinction.

The simplest repair would be `at()`, which throws `out_of_range` with the key in its message. GoogleTest catches the exception and fails the test, so the undefined behaviour would be gone. However, the exception unwinds the loop body first, and the `SCOPED_TRACE` that identifies the row is destroyed before the failure is reported. The message would name the field but not the drive, and in a loop over several drives the row is half of the information. The first missing field would also hide every later check.

Another option the code suggests is `value(key, nlohmann::json())`, which the tests already use for `layer_change_sample_lba`, `layer1_outside_in_from_lba` and `speed_set_by`. It suits those fields, since their absence is a legitimate answer there. For the required fields it would be a loosening: a missing `layers` would compare equal to the expected null and pass. I therefore keep `value` where it stands and do not extend it.

So I add a small function, `Recorded`, in the unnamed namespace ahead of the first test. It looks the key up with `find` and returns a reference to the value when it is there. Otherwise it calls `ADD_FAILURE` with the field's name and returns a static null. The failure is recorded while the scoped trace is still alive, so it carries the row. A value written as null is found by `find`, so it is returned normally without any complaint.

Take a record without `strategy` in row 0. The present `EXPECT_EQ(j["strategy"], t.strategy)` either aborts or compares an invalid reference with the expected strategy. With `Recorded(j, "strategy")` the report says `the record has no "strategy"` under the trace of row 0. The comparison of null with `t.strategy` then fails as well, and the test carries on to the speeds. By contrast, if the record holds `"layers": null` and `t.layers` is empty, the lookup returns that null and the expectation passes, which is also what the present line gives.

Numeric fields behave slightly differently. If `start_speed_x` is missing, `Recorded` reports it first, and `get<double>()` on the returned null then throws the library's type error. GoogleTest catches that and ends this test, so the later rows are not checked in that run. I accept this, because the useful failure has already been recorded with its row and the rest of the binary still runs. Inventing a number to continue with would only add misleading mismatches.

The nested objects need the same care. If `disc` itself is missing, `Recorded` returns null for it, and `find` on a null value returns the end iterator, so the fields read from `disc` are reported in turn instead of invoking anything undefined. If `samples` is missing, the null has size 0, and the existing `ASSERT_GE(samples.size(), 100u)` stops the test before the sample loop is entered.

The loop that looks for the sample holding the layer break reads `lba` up to three times per sample, partly as a JSON comparison and partly through `get`. I read `lba` and `blocks` once into `std::int64_t` locals and write the containment test on those. The condition remains the half-open interval: the sample's first block is at or below the break, and the break is below the first block plus the count. For a sample at 100 with 27 blocks, a break at 126 is inside and one at 127 is not, both before and after.

No expected value, tolerance or message check changes. The second test gets the same treatment for `refused`, `taken_speed_x` and `measured_speed_x`, since its `j` is const too and its trace also names the row. The `contains` checks for fields that must be absent, such as `layer_break_from` when the break does not come from the curve, are already well defined, so they stay.

These tests pass today only if the required fields are present, so they should go on passing against the current scan. The one assumption to confirm is that fields expected as null really are written as null and not omitted. The code's deliberate use of `value` for the optional ones says this is probably so. I do not add a separate test for `Recorded`: checking an intentional failure would need GoogleTest's failure-interception header, which is more machinery than a short lookup deserves. What matters is that every required read goes through it, which a reader can confirm from the absence of subscripts on the record.

@@ -20,6 +20,16 @@
 #include "tests/cli/ReadBack.h"
 
 namespace {
+
+// The field `key` of the scan's record, or of an object inside it. A missing field fails the
+// test by name, under the row being traced, and reads as null; one written as null is there.
+const nlohmann::json& Recorded(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json missing;
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "the record has no \"" << key << "\"";
+  return missing;
+}
 
 TEST(CliMediaScan, EveryMediumAgainstTheModelsTruth) {
   using sim::DemoMachine;
@@ -103,37 +113,38 @@
     EXPECT_NE(err.find(t.discLine), std::string::npos) << err;
 
     const nlohmann::json j = nlohmann::json::parse(out);
-    const nlohmann::json& disc = j["disc"];
-    EXPECT_EQ(disc["medium"], t.medium);
-    EXPECT_EQ(disc["capacity_blocks"], t.blocks);
-    EXPECT_EQ(disc["capacity_blocks"], machine.drive(t.row).CurrentDisc()->LeadOut());
-    EXPECT_EQ(disc["layers"], t.layers ? nlohmann::json(*t.layers) : nlohmann::json());
-    EXPECT_EQ(disc["track_path"], t.trackPath ? nlohmann::json(*t.trackPath) : nlohmann::json());
+    const nlohmann::json& disc = Recorded(j, "disc");
+    EXPECT_EQ(Recorded(disc, "medium"), t.medium);
+    EXPECT_EQ(Recorded(disc, "capacity_blocks"), t.blocks);
+    EXPECT_EQ(Recorded(disc, "capacity_blocks"), machine.drive(t.row).CurrentDisc()->LeadOut());
+    EXPECT_EQ(Recorded(disc, "layers"), t.layers ? nlohmann::json(*t.layers) : nlohmann::json());
+    EXPECT_EQ(Recorded(disc, "track_path"),
+              t.trackPath ? nlohmann::json(*t.trackPath) : nlohmann::json());
     if (t.breakFromCurve) {  // found within one command's blocks, and named as found
-      EXPECT_NEAR(disc["layer_break_lba"].get<double>(), *t.layerBreak, 27);
-      EXPECT_EQ(disc["layer_break_from"], "curve");
-      EXPECT_EQ(j["layer_break_from_curve_lba"], disc["layer_break_lba"]);
-      EXPECT_EQ(j["layer_pause_seen"], true);
-      EXPECT_NE(
-          err.find("layer break found from the curve at LBA " + disc["layer_break_lba"].dump() +
-                   " (the speed's turn, the layer change's pause)\n"),
-          std::string::npos)
+      EXPECT_NEAR(Recorded(disc, "layer_break_lba").get<double>(), *t.layerBreak, 27);
+      EXPECT_EQ(Recorded(disc, "layer_break_from"), "curve");
+      EXPECT_EQ(Recorded(j, "layer_break_from_curve_lba"), Recorded(disc, "layer_break_lba"));
+      EXPECT_EQ(Recorded(j, "layer_pause_seen"), true);
+      EXPECT_NE(err.find("layer break found from the curve at LBA " +
+                         Recorded(disc, "layer_break_lba").dump() +
+                         " (the speed's turn, the layer change's pause)\n"),
+                std::string::npos)
           << err;
     } else {
-      EXPECT_EQ(disc["layer_break_lba"],
+      EXPECT_EQ(Recorded(disc, "layer_break_lba"),
                 t.layerBreak ? nlohmann::json(*t.layerBreak) : nlohmann::json());
       EXPECT_FALSE(disc.contains("layer_break_from"));
     }
-    EXPECT_EQ(disc["unit_bytes_per_s"], t.unitBytes);
-
-    const nlohmann::json& samples = j["samples"];
+    EXPECT_EQ(Recorded(disc, "unit_bytes_per_s"), t.unitBytes);
+
+    const nlohmann::json& samples = Recorded(j, "samples");
     ASSERT_GE(samples.size(), 100u);
     std::int64_t covered = 0;
     for (const nlohmann::json& s : samples) {
-      const auto lba = s["lba"].get<std::int32_t>();
-      const auto blocks = s["blocks"].get<std::uint32_t>();
+      const auto lba = Recorded(s, "lba").get<std::int32_t>();
+      const auto blocks = Recorded(s, "blocks").get<std::uint32_t>();
       const double expected = machine.drive(t.row).ExpectedAverageSpeed(lba, blocks, 27);
-      EXPECT_NEAR(s["speed_x"].get<double>(), expected, 0.01 * expected) << "LBA " << lba;
+      EXPECT_NEAR(Recorded(s, "speed_x").get<double>(), expected, 0.01 * expected) << "LBA " << lba;
       covered += blocks;
     }
     EXPECT_EQ(covered, t.blocks);
@@ -146,31 +157,33 @@
     const auto last = static_cast<std::int32_t>(t.blocks - 1);
     const double rpm = model.SpeedAt(0, top) * model.Timing().linearVelocity * 1e3 /
                        (2 * std::numbers::pi * model.RadiusMm(0)) * 60;
-    EXPECT_EQ(j["strategy"], t.strategy);
+    EXPECT_EQ(Recorded(j, "strategy"), t.strategy);
     const double start = model.SpeedAt(0, top), end = model.SpeedAt(last, top);
-    EXPECT_NEAR(j["start_speed_x"].get<double>(), start, 0.01 * start);
-    EXPECT_NEAR(j["end_speed_x"].get<double>(), end, 0.01 * end);
-    EXPECT_NEAR(j["rpm"].get<double>(), rpm, 0.01 * rpm);
+    EXPECT_NEAR(Recorded(j, "start_speed_x").get<double>(), start, 0.01 * start);
+    EXPECT_NEAR(Recorded(j, "end_speed_x").get<double>(), end, 0.01 * end);
+    EXPECT_NEAR(Recorded(j, "rpm").get<double>(), rpm, 0.01 * rpm);
     // A DVD's or BD's whole-disc average against the drive's maximum; a CD is not judged.
     if (t.unitBytes == 153'600) {
       EXPECT_FALSE(j.contains("held_down_by_drive"));
     } else {
-      EXPECT_EQ(j["held_down_by_drive"], t.heldDown);
-      EXPECT_EQ(j["drive_max_x"], model.Timing().maxDataSpeed);
+      EXPECT_EQ(Recorded(j, "held_down_by_drive"), t.heldDown);
+      EXPECT_EQ(Recorded(j, "drive_max_x"), model.Timing().maxDataSpeed);
       EXPECT_EQ(err.find("held down by the drive") != std::string::npos, t.heldDown) << err;
     }
     // The sample reading layer 1's first block waits for the focus jump: it is named and
     // kept out of the fit; an opposite layer 1 is named as read from the outside in.
     std::optional<std::int64_t> changeSample;
-    for (const nlohmann::json& s : samples)
-      if (t.layerBreak && s["lba"] <= *t.layerBreak &&
-          *t.layerBreak < s["lba"].get<std::int64_t>() + s["blocks"].get<std::int64_t>())
-        changeSample = s["lba"].get<std::int64_t>();
+    for (const nlohmann::json& s : samples) {
+      const auto first = Recorded(s, "lba").get<std::int64_t>();
+      const auto blocks = Recorded(s, "blocks").get<std::int64_t>();
+      if (t.layerBreak && first <= *t.layerBreak && *t.layerBreak < first + blocks)
+        changeSample = first;
+    }
     EXPECT_EQ(j.value("layer_change_sample_lba", nlohmann::json()),
               changeSample ? nlohmann::json(*changeSample) : nlohmann::json());
-    EXPECT_EQ(
-        j.value("layer1_outside_in_from_lba", nlohmann::json()),
-        t.trackPath == "opposite" || t.breakFromCurve ? disc["layer_break_lba"] : nlohmann::json());
+    EXPECT_EQ(j.value("layer1_outside_in_from_lba", nlohmann::json()),
+              t.trackPath == "opposite" || t.breakFromCurve ? Recorded(disc, "layer_break_lba")
+                                                            : nlohmann::json());
   }
 }
 
@@ -219,9 +232,9 @@
     const nlohmann::json j = nlohmann::json::parse(out);
     EXPECT_EQ(j.value("speed_set_by", nlohmann::json()),
               c.setBy ? nlohmann::json(c.setBy) : nlohmann::json());
-    EXPECT_EQ(j["refused"], c.refused);
-    EXPECT_EQ(j["taken_speed_x"], c.taken);
-    EXPECT_NEAR(j["measured_speed_x"].get<double>(), c.taken, 0.01 * c.taken);
+    EXPECT_EQ(Recorded(j, "refused"), c.refused);
+    EXPECT_EQ(Recorded(j, "taken_speed_x"), c.taken);
+    EXPECT_NEAR(Recorded(j, "measured_speed_x").get<double>(), c.taken, 0.01 * c.taken);
 
     const std::int64_t lastLba = machine.drive(c.row).CurrentDisc()->LeadOut() - 1;
     int streamings = 0, cdSpeeds = 0;
